`glossdeck speak` always speaks in the word language that the Deck's review log sets, or in the default. To hear a word in another language, or to fill a Deck's missing recordings in one, the user has to change the Deck's setting first and change it back afterwards.

Please let the user name a language for a single run with `--language CODE`, both for one word and with `--fill`. The Deck's own setting must stay as it is. If espeak-ng knows neither the code nor its main language, the command should fail and write no recording. The command's usage should mention the option.

The language that `Speak` uses comes from `WordLanguageOfDeck` in both of its forms. That function takes only the Deck's path, checks that the Deck can be read and that speech is available, and then loads the review log to ask `WordLanguageOf` for the language. Nothing else on the command line can influence the result. The log keeps this language as the `word-language` setting, so trying another accent or language for one run means rewriting a stored setting, and that setting also decides how the words are spoken elsewhere in the program.

The natural place for the choice is `WordLanguageOfDeck` itself, because both the `--fill` call and the single-word call already go through it. I give it a second parameter, `asked`, which is empty when the option is absent. The check for it sits after the Deck and speech checks and before the `ReviewLog` is built. A missing Deck therefore still gives "no such Deck", and a speech problem is still reported as such instead of surfacing as an unknown language. When `asked` is set, the log is not loaded in this function at all, since nothing from it is needed here.

`ChooseLanguage` looks tempting for resolving the code, because it accepts a code and returns a choice with a problem text. However, it falls back to the default language when the code is unknown. That suits a setting stored long ago, where speaking something is better than nothing, but it is wrong for a code typed for this very run. With `--fill`, a typo would give every new recording the wrong language, with only a warning on standard error. `KnownLanguage` fits better: it returns an empty string when neither the code nor its main language is known, and I turn that into a `ToolError`, which exits with code 1.

`KnownLanguage` also ignores letter case, takes "_" as "-", and reduces a regional code to its main language when only that one is known. I accept these results without a message of their own. The single-word form already prints `LanguageTitle(language)`, so the user sees which voice was really used. The `--fill` form prints only counts and the folder, and I leave that text alone because scripts may read it.

For the argument itself, the present loop finds `--fill`, requires a non-empty value after it, and erases both words from `args` before `ReadArguments` runs. The new option needs exactly the same treatment. Copying the loop would leave two versions of the index arithmetic to maintain, so I move it into a small function, `TakeOption`, which gets the option's name and a phrase for the error. The message "--fill needs a folder" comes out unchanged, and a missing code gives "--language needs a language code". Teaching `ReadArguments` about the option would be the wrong level, because it is shared by the subcommands and would need its header changed.

The order of the two calls matters. `--fill` takes whatever non-empty word follows it, so today a folder literally named "--language" is accepted. Taking `--fill` first keeps that true. In the other direction, `--language --fill rec` loses `--fill rec` first, which leaves `--language` with nothing after it, and that is reported as a missing code when it stands last. As before, only the first occurrence of an option is removed. A repeated one stays in `args`, where `ReadArguments` probably refuses it.

Take the arguments `words.gsd Haus haus.wav --language de`, with a Deck whose log says `word-language=ru`. Under the present lines all five words reach `ReadArguments`, which probably rejects the unknown option; even if it let them through, five plain words are not the three that the command needs, so the result is a usage error. Under the new lines `asked` becomes "de" and three words remain. `KnownLanguage("de")` then supplies the language for `Synthesize`, provided that espeak-ng has it, and the log keeps its "ru".

Now take `words.gsd --fill rec --language xx`, where espeak-ng does not know "xx". `fill` is "rec", one plain word remains, and `WordLanguageOfDeck` is evaluated as an argument of `FillRecordings`. Its `ToolError` is therefore thrown before `FillRecordings` starts, so no recording is written and the Deck is not touched. Without `--language`, `asked` is empty and both forms take the same path through the log as today, including the warning when the stored code has a problem.

A test should pin down that a known code overrides the log's language in both forms while the log file stays byte for byte the same, and that an unknown code fails without creating the wave file. It should also cover `--language` as the last word, and the option placed before the Deck as well as after it. Finally, the usage and summary in `SpeakSubcommand` have to name the option, since they are where a user learns of it, and the comments about where the language comes from need to mention the override.

@@ -1,5 +1,5 @@
 // glossdeck speak: a word spoken as Play speaks it, into a wave file; or recordings for every
-// Item of a Deck that has none.
+// Item of a Deck that has none. --language speaks in another language for this run only.
 #include "tools/glossdeck/GlossDeck.h"
 
 #include "app/DeckLanguages.h"
@@ -12,8 +12,9 @@
 #include <cstdio>
 
 namespace {
-// The language of the Deck's words, as its log sets it; a problem is told, not fatal.
-std::string WordLanguageOfDeck(const std::string &deck)
+// The language to speak the Deck's words in: the one asked for on the command line, which must be
+// known; or, when that is "", as the Deck's log sets it, where a problem is told, not fatal.
+std::string WordLanguageOfDeck(const std::string &deck, const std::string &asked)
 {
     // The checks run in this order: a Deck that cannot be read, then any problem the speech side
     // reports. Either one ends the command as a ToolError before the log is loaded.
@@ -22,6 +23,14 @@
     const std::string problem = SpeechProblem();
     if (!problem.empty())
         throw ToolError(problem);
+    // A code typed for this run is never replaced by the default: a slip would otherwise fill a
+    // whole Deck with recordings in the wrong language.
+    if (!asked.empty()) {
+        const std::string known = KnownLanguage(asked);
+        if (known.empty())
+            throw ToolError("espeak-ng does not know the language \"" + asked + "\"");
+        return known;
+    }
     ReviewLog log(deck);
     log.Load();
     const LanguageChoice choice = WordLanguageOf(log);
@@ -32,27 +41,34 @@
     return choice.language;
 }
 
+// The value of one of this command's own options ("" when it is not given); `needed` says what the
+// value is. Only the first such option is removed from args, together with its value, so
+// ReadArguments sees the remaining words unchanged; a later one stays in args.
+std::string TakeOption(std::vector<std::string> &args, const std::string &name, const std::string &needed)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == name) {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                throw UsageError(name + " needs " + needed);
+            const std::string value = args[i + 1];
+            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+            return value;
+        }
+    return "";
+}
+
 int Speak(std::vector<std::string> args)
 {
-    // --fill FOLDER, this command's own option.
-    std::string fill;
-    // Only the first --fill is removed from args, together with its folder, so ReadArguments sees
-    // the remaining words unchanged; a later --fill stays in args.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--fill") {
-            if (i + 1 == args.size() || args[i + 1].empty())
-                throw UsageError("--fill needs a folder");
-            fill = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            break;
-        }
+    // --fill is taken first: the word after it is its folder, even one named "--language".
+    const std::string fill = TakeOption(args, "--fill", "a folder");
+    const std::string asked = TakeOption(args, "--language", "a language code");
     const std::vector<std::string> plain = ReadArguments(args, false, false).plain;
     // Fill mode takes exactly one plain word, the Deck, and never reaches the single-word path
     // below.
     if (!fill.empty()) {
         if (plain.size() != 1)
             throw UsageError("--fill takes a Deck and a folder");
-        const FillResult result = FillRecordings(plain[0], fill, WordLanguageOfDeck(plain[0]));
+        const FillResult result = FillRecordings(plain[0], fill, WordLanguageOfDeck(plain[0], asked));
         std::printf("%d recordings written into %s", result.written, fill.c_str());
         if (result.skipped > 0)
             std::printf("; %d Items without a word to speak skipped", result.skipped);
@@ -61,7 +77,7 @@
     }
     if (plain.size() != 3)
         throw UsageError("a Deck, a word and a wave file to write are needed");
-    const std::string language = WordLanguageOfDeck(plain[0]);
+    const std::string language = WordLanguageOfDeck(plain[0], asked);
     const QString word = QString::fromLocal8Bit(plain[1]);
     // A word that IsSpeakable rejects yields no samples. It then ends in the same error as a
     // synthesis that produced nothing, and no file is created.
@@ -79,8 +95,9 @@
 
 Subcommand SpeakSubcommand()
 {
-    return {"speak", "DECK WORD OUT.wav | DECK --fill FOLDER",
+    return {"speak", "DECK WORD OUT.wav [--language CODE] | DECK --fill FOLDER [--language CODE]",
             "speaks a word in the Deck's word language into a wave file; or, with --fill, gives every Item "
-            "without a recording one in FOLDER, in one rewrite of the Deck",
+            "without a recording one in FOLDER, in one rewrite of the Deck; --language speaks in another "
+            "language this once",
             Speak};
 }
